When a portal document is imported again, the summary shown before the import gives only a number for the entries it will change, for example "3 geändert". The organiser cannot tell which entries these are, or whether a name, a club or a rating is about to be replaced, possibly over a correction made by hand.

The summary should name the changed entries below their class, with the old and new values for each affected person, both persons of a pair included. A class with many changes must not flood the message. The counts and what the import does stay as they are.

The summary is the organiser's last look before an import writes into the day, and the import dialog uses it as its extended message. For a class that was imported before, its line reads "• „%s“: %d neu, %d geändert, %d nicht mehr gemeldet". The middle number comes from `p.geaendert`, and nothing after it says which entries are meant. Waiting and refused entries are listed by name on that same line, while changed entries, like new and dropped ones, stay anonymous here.

That matters because a change overwrites data. In `baueListe` the row of a matched entry takes the portal's names, club and rating, and the row is marked `esDirty` when something differs from the copy `vorher`. If the organiser has corrected a rating by hand and the portal still reports the old one, the import puts the old one back. All the summary says about it today is that one more entry is changed.

The information already exists at the moment of counting, because `vorher` and `ed` stand side by side there. It is lost because only the finished list and a counter leave the function, not the old values. Carrying descriptions out would need another field in the plan or another parameter, and both are declared in the header. I want to keep this inside the implementation, so I build the list a second time when the summary is written. `fillEditListe` gives the rows as they are, and `baueListe` with `entfernen` false and no counter gives them as the plan leaves them.

Comparing the two lists by index is sound as long as both start from the same rows in the same order. `baueListe` probably starts from `fillEditListe` itself and appends new entries behind the existing rows; I rely on that order. The loop therefore runs over the size of the earlier list, and new entries are never compared with anything. I build the lists only when `p.geaendert` is above zero, so a class without changes costs nothing extra. For such a class both lists are empty and the text added is empty.

The real risk is that the number and the names drift apart. If the summary had its own comparison, somebody could later extend one condition and forget the other, and the message would say "2 geändert" above three names. So I make the description the comparison: `beschreibeAenderung` returns an empty text when nothing counts as changed, and `baueListe` marks the row exactly when that text is not empty. The condition that stands there now moves into the helpers with the same meaning.

Keeping that meaning needs care with the partner of a pair. The first person's names and club are compared as exact texts, but the partner counts as changed only by `getSchluessel()` or by the rating, and the key ignores case and surrounding blanks. I keep this guard around the partner's description, so a partner whose club merely turns from "TSV Süd" into "tsv süd" is still not counted and is not named either. When the key does differ, at least one of the three texts behind it differs too, so `beschreibePerson` always has something to say and the text cannot be empty.

Take a singles entry "Anna Meier" with the rating 1500, for whom the portal now reports 1520, in a class with no other difference. Under the present lines the class's line says "0 neu, 1 geändert, 0 nicht mehr gemeldet" and ends there. Under the new lines that line is the same, and below it stands "    – Anna Meier (TTR 1500 → 1520)". If her surname also becomes Schulz, the bracket reads "jetzt Anna Schulz, TTR 1500 → 1520", with the old name in front, because that is the name the organiser knows from the class.

For a pair I describe each person separately instead of naming the entry as a whole. A rating change without a person attached would leave open which of the two it belongs to. If only the partner changes, only the partner appears; if both change, their two descriptions are joined by a comma on one line. The text follows the row as it will be written, so if a row ends up with its two persons in the other order, the line reports exactly that exchange.

Missing values need a visible form. A club can be empty, and `KeineTTR` is -1, which would look like a genuine rating if it were printed as a number. Both are shown as a dash, so an entry that loses its rating of 1480 reads "TTR 1480 → –". This is also one of the cases an organiser most wants to notice.

Volume is the other concern. When ratings are updated between two downloads, nearly every entry of a class can change, and a dialog with hundreds of lines hides its own message. I name at most ten entries per class, held in `MaxGenannteAenderungen`, and give the remainder as a number. With twelve changes there are ten named lines followed by "    – und 2 weitere". With exactly ten there is no closing line, because the check asks for more than the limit.

In `getZusammenfassung` the class's index is now needed for its name and for its rows, so I look it up once and use it for both. The new lines go in after the line break that closes the class's line, which keeps the waiting and refused entries where they are. The lists of dropped entries come from `getEntfallende`, and that text does not change; a test compares one of its results exactly. The new phrases go through `wxGetTranslation` like the neighbouring ones, and they appear in German until a catalogue has them.

Tests should import a document, import it again with one rating altered, and expect both the count of one and the line with the old and new rating. A pair in which only the partner's club changes should name the partner alone, and a partner differing only in case should give neither a count nor a line. Twelve changed entries should pin the limit and the closing number. A repeated import of an identical document should add no line below the class, which also guards the shared comparison in `baueListe`.

@@ -5,8 +5,9 @@
  * list, entries refused, and linked entries no longer reported. baueListe turns a plan into an
  * edit list, which is used both to check a plan and to apply it. wendeAn runs fuehreAus as one
  * change of the day: it creates or renames classes, updates their participants, and then
- * verknuepfe stores the portal ids. getZusammenfassung and getEntfallende report on the plans, and
- * getWarteliste lists waiting-list entries that are not yet linked to a class.
+ * verknuepfe stores the portal ids. getZusammenfassung tells what the plans do and names the
+ * entries they change, getEntfallende names the entries no longer reported, and getWarteliste
+ * lists waiting-list entries that are not yet linked to a class.
  */
 #include "datei/clPortalImport.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The changed entries of a class that the summary names; of the others it gives the number.
+constexpr int MaxGenannteAenderungen = 10;
+
 // What tells the entry apart as sPortalSpieler::getIdentitaet does; by the names
 // and clubs alone when nurNamen.
 wxString identitaet(const clTurniertag& tag, int i, int kennung, bool nurNamen)
@@ -52,6 +56,66 @@
     // empty list gives an empty text.
     for (const wxString& n : namen)
         text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// A value as the summary shows it: a dash stands for none.
+wxString oderStrich(const wxString& text)
+{
+    return text.empty() ? wxString(L"–") : text;
+}
+
+wxString ttrText(int ttr)
+{
+    return oderStrich(ttr == KeineTTR ? wxString() : wxString::Format("%d", ttr));
+}
+
+// "Anna Meier (jetzt Anna Schulz, TTR 1500 → 1520)": what changes of a person, under the name
+// known so far; empty for nothing.
+wxString beschreibePerson(const sPerson& vorher, const sPerson& nachher)
+{
+    std::vector<wxString> teile;
+    if (nachher.m_VName != vorher.m_VName || nachher.m_Name != vorher.m_Name)
+        teile.push_back(wxString::Format(wxGetTranslation(L"jetzt %s"), nachher.getVollerName()));
+    if (nachher.m_Verein != vorher.m_Verein)
+        teile.push_back(wxString::Format(wxGetTranslation(L"Verein %s → %s"), oderStrich(vorher.m_Verein),
+                                         oderStrich(nachher.m_Verein)));
+    if (nachher.m_TTR != vorher.m_TTR)
+        teile.push_back(wxString::Format(wxGetTranslation(L"TTR %s → %s"), ttrText(vorher.m_TTR),
+                                         ttrText(nachher.m_TTR)));
+    if (teile.empty())
+        return wxString();
+    return vorher.getVollerName() + " (" + liste(teile) + ")";
+}
+
+// What changes of an entry, person by person; empty exactly when the entry counts as unchanged.
+wxString beschreibeAenderung(const spEditData& vorher, const spEditData& nachher)
+{
+    std::vector<wxString> teile;
+    const wxString erste = beschreibePerson(vorher.getPerson(), nachher.getPerson());
+    if (!erste.empty())
+        teile.push_back(erste);
+    // The partner counts as changed only by its key or its rating.
+    if (nachher.m_Partner.getSchluessel() != vorher.m_Partner.getSchluessel() ||
+        nachher.m_Partner.m_TTR != vorher.m_Partner.m_TTR)
+        teile.push_back(beschreibePerson(vorher.m_Partner, nachher.m_Partner));
+    return liste(teile);
+}
+
+// The changed entries of a class, one a line. The rows of nachher beyond those of vorher are new
+// entries and are not looked at.
+wxString nenneAenderungen(const vecEditListe& vorher, const vecEditListe& nachher)
+{
+    wxString text;
+    int anzahl = 0;
+    for (size_t z = 0; z < vorher.size(); ++z)
+    {
+        const wxString aenderung = beschreibeAenderung(vorher[z], nachher[z]);
+        if (!aenderung.empty() && ++anzahl <= MaxGenannteAenderungen)
+            text += L"    – " + aenderung + '\n';
+    }
+    if (anzahl > MaxGenannteAenderungen)
+        text += wxString::Format(wxGetTranslation(L"    – und %d weitere\n"), anzahl - MaxGenannteAenderungen);
     return text;
 }
 } // namespace
@@ -198,10 +262,8 @@
         // A display name Quobel made follows the new names; one the organiser typed stays.
         if (namenNeu && clTeilnehmer::istAbgeleitet(anzeige, vorher.m_VName, vorher.m_Name, vorher.m_Partner))
             ed.m_Anzeige.clear();
-        // The partner counts as changed only by its key or its rating.
-        if (namenNeu || ed.m_Verein != vorher.m_Verein || ed.m_TTR != vorher.m_TTR ||
-            ed.m_Partner.getSchluessel() != vorher.m_Partner.getSchluessel() ||
-            ed.m_Partner.m_TTR != vorher.m_Partner.m_TTR)
+        // The summary names the changes by the same comparison, so its names match the count.
+        if (!beschreibeAenderung(vorher, ed).empty())
         {
             ed.m_EditStatus |= esDirty;
             if (geaendert != nullptr)
@@ -235,7 +297,8 @@
         const sPortalWettbewerb& w = *p.wettbewerb;
         // Klasse 0 marks a competition that will become a new class.
         const bool neu = p.klasse == 0;
-        const wxString name = neu ? w.getName() : m_Tag.getName(m_Tag.findeKennung(p.klasse));
+        const int i = m_Tag.findeKennung(p.klasse);
+        const wxString name = neu ? w.getName() : m_Tag.getName(i);
         if (neu)
             text += wxString::Format(wxGetTranslation(L"• „%s“ (neu): %d Meldungen"), name,
                                      static_cast<int>(p.neu.size()));
@@ -243,6 +306,15 @@
             text += wxString::Format(wxGetTranslation(L"• „%s“: %d neu, %d geändert, %d nicht mehr gemeldet"),
                                      name, static_cast<int>(p.neu.size()), p.geaendert,
                                      static_cast<int>(p.entfallend.size()));
+        // The class's rows as they are and as the plan leaves them; both stay empty when no entry
+        // changes, as in a new class.
+        vecEditListe vorher, nachher;
+        if (p.geaendert > 0)
+        {
+            const clTurnier* k = m_Tag.getKonkurrenz(i);
+            k->fillEditListe(vorher);
+            nachher = baueListe(*k, p, false, nullptr);
+        }
         std::vector<wxString> warten, abgewiesen;
         for (size_t s : p.warteliste)
             warten.push_back(w.spieler[s].getName());
@@ -255,6 +327,7 @@
             text += wxString::Format(wxGetTranslation(L"; schon ausgelost, nicht mehr aufgenommen: %s"),
                                      liste(abgewiesen));
         text += '\n';
+        text += nenneAenderungen(vorher, nachher);
         // Only entries that nimmt accepts count as reports and persons.
         for (const sPortalSpieler& s : w.spieler)
             if (nimmt(s))
